RecordTheReplay puts the recorded runs it is meant to refresh at risk. It opens the shipped replay for writing before the route starts, so a route that gets lost leaves a cut-off replay beside the old track. A route that finishes with a run the test rejects still overwrites both files.

Recording should replace a run only when the new one passes the checks that the recorded run is tested with, and otherwise leave the existing files alone. It should also report where the new track departs from the old. The regular test should reject a track that does not cover its whole replay.

The recorder, DISABLED_RecordTheReplay, opens the scene and then immediately constructs a std::ofstream on base + ".replay". That constructor truncates the shipped replay before a single frame has been played. From then on each frame's line goes straight to the same file, and the track is written only after the last route step.

The loop has a fatal exit in the middle. When a step takes kMaxStepFrames frames without being done, ASSERT_LT returns from the test body. The stream's destructor then flushes what it has, so the replay on disk holds the header and the frames up to the point where she got lost, while the track is still the old one. The command that was meant to refresh a pair of files has broken it.

That exit is not a rare accident. The recorder is run by hand after a deliberate change of a hazard, a platform or her movement, which is exactly when a route is most likely to need adjusting. The first attempt after such a change may well get lost, and it should cost nothing but the attempt.

There is a second, quieter way to lose a good recording. A route step only asks whether its own condition has come true, so a route can finish although the run is not what the test wants. Suppose the route ends with the preference "ilecheckpointow" at 2. Today both files are written and the recorder passes, and the mistake appears only in the next normal run, where the test expects 3. With my change the recorder makes that same comparison itself, fails on it and leaves both files as they were.

To do that, the recorder needs the same checks as the test, not a copy that can drift. The checks sit in the body of TheRecordedRunEndsInTheEndZone and need just a RunLog, the engine, the fixture's recording back end and the fixture's parameter. I turn that body into a member function, expectTheRunsCourse, declared in the fixture and defined where the test body stands now. The checks keep their place and their indentation, and the test itself shrinks to one call on the result of play().

The recorder does not fill a RunLog today, so it has to call log.watch(view()) after every advanceFrame, just as play() probably does for a replayed frame. Watching should only read the scene, so it should not alter the run being recorded. The checks can contain fatal assertions, and these only leave the helper, so the recorder asks HasFailure() afterwards and stops there if anything failed. I also wrap open() in ASSERT_NO_FATAL_FAILURE, because a scene that fails to open leaves nothing to record.

One consequence is intended. If someone moves a hazard so that a check no longer fits, the recorder refuses until the check has been brought up to date. The alternative is to write a recording that the very next test run rejects, so the refusal only brings the same news earlier, while the old files still exist.

During the run the replay text now goes into a std::ostringstream and the track stays in its JSON array, as it does already. Holding the replay in memory is cheap, since it is one short line per frame. I could have kept streaming to a side file from the start, but then every early exit would have a partial file to clean up, and nothing on disk is needed before the run has been accepted.

Writing can fail as well, so I do not write over the shipped files even at the end. A small class, NewRecording, writes both files under side names beside the recorded ones, reports whether each write succeeded, and renames them into place. Staying in the same folder keeps the rename within one file system. Its destructor removes any side file that was not renamed, so a refused recording leaves no litter. The side names still end in ".replay" and ".track.json", in case the reader cares about the ending.

Before the rename, the side files are read back. The replay must parse, name the same scene and hold as many frames as were played, and the track must cover that many frames. The two renames are not one atomic step: if the second fails, the new replay stands beside the old track. By then both files have been written in that folder, so this is unlikely, and the error names the file that was not replaced. Backing up and restoring the old pair seems too much for a tool run by hand.

The coverage check belongs in the normal test too. The recorder takes a sample whenever frame % kTrackEvery is 0, so a run of 2 * kTrackEvery + 1 frames has exactly three samples, at frames 0, kTrackEvery and 2 * kTrackEvery. The expression (frameCount + kTrackEvery - 1) / kTrackEvery gives 3 there, and 2 for a run one frame shorter. play() makes no such comparison before it starts playing. A track that had lost its last sample would probably still pass, with the end of the run unchecked; under the new check it fails with 2 against 3.

The shipped tracks should satisfy this, because the recorder writes them by that rule and one replay line stands for one frame. I check the frame number of each sample as well as the count, so a sample missing from the middle is named by its index. The check is a fixture member because play() and the recorder both need it, and reading a track moves into readTrack for the same reason.

Finally, whoever records a run has to judge whether the change is the expected one, and the files are awkward to compare by eye. trackChange compares the old and new samples with the same kTrackTolerance and names the first frame where they differ, and by how much. If the old sample is at x 10.0 and the new one at 10.25 with y unchanged, it reports 0.25 and 0. A missing old track is a normal case, since a newly added run has none, so it gets its own sentence. The old track is read before the rename, because afterwards it is gone.

The output format must not change, or every recording would differ for no reason. trackText keeps the same separators and closing bracket, and the replay header and frame lines are built as before. The recorder stays disabled by default, so what the normal suite has to pin down is the coverage rule and the unchanged checks of the run. The refusal is best tried by hand, by breaking a route step and confirming that both files keep their contents.

@@ -2,14 +2,18 @@
 // recorded runs still go where they went: one crosses every hazard to the
 // end, one dies once on each hazard and respawns, one crosses every
 // platform to the end. A change of the hazards, the platforms, the heroine's
-// movement or the levels shows here.
+// movement or the levels shows here. The recorder at the end of this file
+// replaces a recorded run only by one that passes the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,75 @@
     }
 };
 
+/// The samples of a track file; a missing or damaged file gives no array.
+nlohmann::json readTrack(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// A track as its file holds it, one sample a line.
+std::string trackText(const nlohmann::json& track) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < track.size(); ++i) out << (i ? ",\n " : "[") << track[i].dump();
+    out << "]\n";
+    return out.str();
+}
+
+/// How a new track differs from the one it replaces, for the review of a recording.
+std::string trackChange(const nlohmann::json& before, const nlohmann::json& now) {
+    if (!before.is_array()) return "there was no track before";
+    std::ostringstream out;
+    out << before.size() << " samples before, " << now.size() << " now; ";
+    const std::size_t shared = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const float dx = now[i].at(1).get<float>() - before[i].at(1).get<float>();
+        const float dy = now[i].at(2).get<float>() - before[i].at(2).get<float>();
+        if (std::abs(dx) <= kTrackTolerance && std::abs(dy) <= kTrackTolerance) continue;
+        out << "she first leaves the old track at frame " << now[i].at(0) << ", by " << dx << ", " << dy;
+        return out.str();
+    }
+    out << "the samples they share agree";
+    return out.str();
+}
+
+/// The two files of a new recording: written beside the recorded ones, then
+/// put in their place. Whatever was not put in place is removed at the end.
+class NewRecording {
+public:
+    explicit NewRecording(std::string base) : base_(std::move(base)) {}
+    NewRecording(const NewRecording&) = delete;
+    NewRecording& operator=(const NewRecording&) = delete;
+    ~NewRecording() {
+        std::error_code ignored;
+        for (const char* ending : kEndings) std::filesystem::remove(sidePath(ending), ignored);
+    }
+
+    std::string sidePath(const char* ending) const { return base_ + ".new" + ending; }
+    /// False when the side file could not be written whole.
+    bool write(const char* ending, const std::string& text) const {
+        std::ofstream out(sidePath(ending));
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    /// Replaces the recorded files; false with a message naming the one that stayed.
+    bool putInPlace(std::string& error) const {
+        for (const char* ending : kEndings) {
+            std::error_code failure;
+            std::filesystem::rename(sidePath(ending), base_ + ending, failure);
+            if (failure) {
+                error = base_ + ending + ": " + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kEndings[] = {".replay", ".track.json"};
+    std::string base_;
+};
+
 class HazardLevels : public ShippedContentFixture {
 protected:
     HazardLevels() : ShippedContentFixture(registerTypes) {}
@@ -137,10 +210,10 @@
         const std::string base = kReplays + GetParam().replay;
         EXPECT_TRUE(readReplayFrames(base + ".replay", sceneName, frames, error)) << error;
         EXPECT_EQ(sceneName, GetParam().scene);
-        std::ifstream trackFile(base + ".track.json");
-        const nlohmann::json track = nlohmann::json::parse(trackFile, nullptr, false);
+        const nlohmann::json track = readTrack(base + ".track.json");
         EXPECT_TRUE(track.is_array()) << base << ".track.json";
         if (!track.is_array() || !engine->scenes().openNow(sceneName)) return log;
+        expectTrackCovers(track, frames.size());
         std::size_t sample = 0;
         for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             engine->input().apply(frames[frame].second);
@@ -151,6 +224,17 @@
         EXPECT_EQ(sample, track.size()) << "the track has samples past the replay's end";
         return log;
     }
+    /// The track has a sample every kTrackEvery frames, from the run's first frame to its end.
+    void expectTrackCovers(const nlohmann::json& track, std::size_t frameCount) {
+        ASSERT_TRUE(track.is_array());
+        EXPECT_EQ(track.size(), (frameCount + kTrackEvery - 1) / kTrackEvery)
+            << "the track does not cover the replay's " << frameCount << " frames";
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            EXPECT_EQ(track[i].at(0).get<std::size_t>(), i * kTrackEvery) << "sample " << i;
+        }
+    }
+    /// What the run must have gone through by its end, played or being recorded.
+    void expectTheRunsCourse(const RunLog& log);
     void expectInTheEndZone() {
         const Vec3 end = scene().find("End")->transform().position();
         const Vec3 p = heroine().transform().position();
@@ -160,8 +244,7 @@
     }
 };
 
-TEST_P(HazardLevelRun, TheRecordedRunEndsInTheEndZone) {
-    const RunLog log = play();
+void HazardLevelRun::expectTheRunsCourse(const RunLog& log) {
     expectInTheEndZone();
     const std::string run = GetParam().replay;
     if (run != "platforms_test") {
@@ -194,16 +277,22 @@
     EXPECT_EQ(engine->prefs().getInt("ilecheckpointow"), 3);
 }
 
+TEST_P(HazardLevelRun, TheRecordedRunEndsInTheEndZone) {
+    expectTheRunsCourse(play());
+}
+
 /// Writes the replays and tracks of tests/replays/ from the routes of
 /// LevelRoutes.h. Run it by hand after a deliberate change of a hazard, a
 /// platform, the heroine's movement or a test level:
 ///   build/tests/tests_mechanics --gtest_also_run_disabled_tests --gtest_filter='*RecordTheReplay*'
+/// A route that gets lost, or a run that fails the checks of
+/// TheRecordedRunEndsInTheEndZone, leaves the recorded files as they are: when
+/// a check itself is out of date, change it first.
 TEST_P(HazardLevelRun, DISABLED_RecordTheReplay) {
-    open(GetParam().scene);
-    const std::string base = kReplays + GetParam().replay;
-    std::ofstream out(base + ".replay");
-    ASSERT_TRUE(out) << base;
-    out << nlohmann::json{{"deeplight-replay", 1}, {"scene", GetParam().scene}}.dump() << "\n";
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().scene));
+    RunLog log;
+    std::ostringstream replay;
+    replay << nlohmann::json{{"deeplight-replay", 1}, {"scene", GetParam().scene}}.dump() << "\n";
     nlohmann::json track = nlohmann::json::array();
     int frame = 0;
     for (RouteStep& s : GetParam().route()) {
@@ -213,20 +302,38 @@
             engine->input().setKey(KeyCode::Space, s.keys == Keys::Jump || s.keys == Keys::RightJump);
             nlohmann::json line{{"dt", kFrameSec}};
             if (const nlohmann::json input = engine->input().capture().toJson(); !input.empty()) line["input"] = input;
-            out << line.dump() << "\n";
+            replay << line.dump() << "\n";
             engine->advanceFrame(kFrameSec);
+            log.watch(view());
             if (frame % kTrackEvery == 0) {
                 const Vec3 p = heroine().transform().position();
                 track.push_back({frame, p.x, p.y});
             }
             ++frame;
-            ASSERT_LT(++stepFrames, kMaxStepFrames) << "lost at \"" << s.what << "\", at x " << view().x();
+            ASSERT_LT(++stepFrames, kMaxStepFrames)
+                << "lost at \"" << s.what << "\", at x " << view().x() << "; the recorded run is kept";
         } while (!s.done(view(stepFrames)));
         std::cout << "frame " << frame << ", x " << view().x() << ", y " << view().y() << ": " << s.what << "\n";
     }
-    std::ofstream trackOut(base + ".track.json");
-    for (std::size_t i = 0; i < track.size(); ++i) trackOut << (i ? ",\n " : "[") << track[i].dump();
-    trackOut << "]\n";
+    expectTheRunsCourse(log);
+    ASSERT_FALSE(HasFailure()) << "the test would reject this run; the recorded run is kept";
+
+    const std::string base = kReplays + GetParam().replay;
+    const NewRecording recording(base);
+    ASSERT_TRUE(recording.write(".replay", replay.str())) << recording.sidePath(".replay");
+    ASSERT_TRUE(recording.write(".track.json", trackText(track))) << recording.sidePath(".track.json");
+    // Read back what was written before it replaces anything.
+    std::string sceneName, error;
+    ReplayFrames frames;
+    ASSERT_TRUE(readReplayFrames(recording.sidePath(".replay"), sceneName, frames, error)) << error;
+    EXPECT_EQ(sceneName, GetParam().scene);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(frame));
+    expectTrackCovers(readTrack(recording.sidePath(".track.json")), frames.size());
+    ASSERT_FALSE(HasFailure()) << "the files do not read back as the run played; the recorded run is kept";
+
+    const std::string change = trackChange(readTrack(base + ".track.json"), track);
+    ASSERT_TRUE(recording.putInPlace(error)) << error;
+    std::cout << GetParam().replay << ": " << frame << " frames recorded; " << change << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HazardLevelRun, ::testing::ValuesIn(kRuns),
